The handling of lower and upper limits in the image controls is spread out. The write check works out a pair of limits by hand. The automatic-mode tick works out another pair inline, along with the step size, and then passes the two loose numbers through every stepping call. This makes the tick hard to read, because timing and mode handling are mixed with range arithmetic. Please treat a pair of limits as one thing and keep its rules together. Accepted and refused writes, automatic values and one-shot results must stay exactly as they are.

Two pieces of code here ask the same question, namely which lower and upper bound applies to a value right now. In check, the matching row of kLimits yields lo and hi, each taken from a register if loReg or hiReg is set and from the fixed number otherwise. In tickChannel, lo and hi come from c.min and c.max and are narrowed by the auto limits when the channel has them. After that, both places carry two separate integers and apply their own comparison or arithmetic to them.

The cost is highest in tickChannel. Between the test for an automatic mode and the calculation of onceEnd, it resolves the limits, repairs crossed ones, clamps the rate and derives the step size. Only then does it return to its real subject, which is how many steps are due and when a one-shot run ends. The two calls to stepValue each need five arguments, and lo and hi are adjacent parameters of the same type, so swapping them would compile without complaint.

Nothing computes a wrong result today, so this is purely a change of structure. The value lies in the next change to a limit rule. Someone who wants to alter how crossed limits collapse, or how a value wraps at an end, should find that rule in one named place and not in the middle of a function about time.

I introduce a small Range struct in the anonymous namespace that holds lo and hi. It offers contains for the write check, next for one sawtooth step, and advance for several steps with the clamp in front. The body of next is what stepValue does now, including the 64-bit sums, so stepValue itself is no longer needed. Its explanation of the wrap at 80 and 300 moves along with the arithmetic.

The two ways of finding the bounds remain separate, because they are different rules. Limit gets a range function that picks a register or a fixed number for each end independently. Channel gets a range function that intersects the plain limits with the auto limits and makes sure that the result is not reversed. Merging them would need a flag or an extra parameter to tell the cases apart, and that would be harder to follow than two short functions that return the same type.

The step size goes to Channel and not to Range, since it depends on the rate register of the channel. Channel::step takes the range that has already been worked out, so the auto limits are not read a second time just to get their width. I also consider storing the step inside Range, but the write check has no step, and Limit::range would then have to fill a field that means nothing there.

Another option is to split tickChannel into more private member functions. That would mean changing the class declaration for the sake of arithmetic that needs no object state. Everything I move depends only on a RegisterSpace and a table row or on plain numbers, so the anonymous namespace is the right home. Limit and Channel stay aggregates when they gain member functions, so their constexpr tables keep their present form.

The comparison in check turns from a test for being outside into a test for being inside. Today it answers kInvalidParameter when value < lo or value > hi. The new contains is true when v >= lo and v <= hi, and check then answers kSuccess. That is the exact negation, and it also holds if the bounds are reversed: today such a pair refuses every value, and contains is false for every value as well. With exposure limits of 10 and 1,000,000, a write of 9 gives kInvalidParameter and a write of 10 gives kSuccess under both forms.

For an automatic example, I take exposure with limits of 10 to 100,000, a rate of 50 and a current value of 10,000. The present lines compute 99,990 * 50 / 2000, which truncates to 2499, and one step upwards gives 12,499. Channel::step receives a Range of 10 and 100,000, evaluates the same expression and also returns 2499, and advance with one step gives 12,499. From 99,000, one more step would reach 101,499, which is above the upper end, so both forms return to 10.

Crossed auto limits need the most care, because std::clamp requires that its lower bound is not above its upper bound. With an auto minimum of 200 and an auto maximum of 100 inside wide plain limits, the present code raises hi to 200. Channel::range does the same before it returns, so the width handed to step is 0 and the floor gives a step of 1. Upwards, 200 + 1 is above 200 and yields lo, and downwards 200 is below 201 and yields hi, so the value stays at 200 in both directions.

The clamp and the cap of 4096 steps move into advance together. The clamp has to apply even when steps is 0, because a manual exposure of 500,000 must drop to an auto maximum of 100,000 at the first automatic tick. I therefore put it before the loop, where it does not depend on the number of steps. The remark that skipped steps are not taken later stays in tickChannel, because that follows from lastStepMs and not from the range.

The end of a one-shot run calls next directly and not advance. It needs exactly one step away from onceStart, and this happens only when the value has come back to where it started. With limits of 0 to 5 and a step of 1, six upward steps from 0 end at 0 again, and next then gives 1, as stepValue does today. The i == 1 argument still makes the second value of a pair run downwards in both calls.

Callers notice nothing. CameraModel.cpp calls ImageControls::check with the register space, the address and the value, and that signature and its possible answers are unchanged. The declarations of tick and tickChannel do not change either. One comment does have to follow the move: the note above kLimits says that tickChannel copes with crossed auto limits, and it should name Channel::range, where that now happens.

Tests should pin the behaviour through check and tick, since the new helpers are internal. Useful cases are writes just outside and exactly on a limit, one exposure step from 10,000 to 12,499, and white balance moving in opposite directions with a wrap at each end. I would add crossed auto limits that hold a value still, a tick with no step due that still clamps, and a pause of more than 4096 steps. Finally, a one-shot run that comes full circle should end somewhere other than its start. Each of these has the same expected value before and after the change.

@@ -79,6 +79,39 @@
         r.define(d.address, d.value, d.access);
 }
 
+// The two ends a value may lie between, both of them allowed.
+struct Range {
+    std::uint32_t lo, hi;
+
+    bool contains(std::uint32_t v) const { return v >= lo && v <= hi; }
+
+    // One step of a hunting value: a sawtooth, so any few steps in a row end
+    // somewhere else. The second value of a pair runs the other way.
+    std::uint32_t next(std::uint32_t v, std::uint32_t step, bool down) const
+    {
+        // The sums are done in 64 bits so that limits near the top of the 32-bit range do not
+        // wrap. With limits 80 to 300 and step 5, going down takes 85 to 80 but 83 jumps to 300,
+        // and going up takes 298 to 80.
+        if (down)
+            return v < lo + std::uint64_t{step} ? hi : v - step;
+        return v + std::uint64_t{step} > hi ? lo : v + step;
+    }
+
+    // Brings v into the range and moves it on by several steps. lo must not be above hi.
+    std::uint32_t advance(std::uint32_t v, std::uint32_t step, std::uint64_t steps,
+                          bool down) const
+    {
+        // The clamp applies even when no step is due, so a manual exposure of 500,000 drops to an
+        // auto maximum of 100,000 at the first automatic tick.
+        v = std::clamp(v, lo, hi);
+        // The cap bounds the work after a long pause.
+        const std::uint64_t taken = std::min<std::uint64_t>(steps, 4096);
+        for (std::uint64_t s = 0; s < taken; ++s)
+            v = next(v, step, down);
+        return v;
+    }
+};
+
 // Values the camera keeps within limits: fixed ones, or those of two
 // registers when loReg/hiReg are set.
 struct Limit {
@@ -87,10 +120,16 @@
     // a register.
     std::uint32_t address, lo, hi;
     std::uint32_t loReg = 0, hiReg = 0;
+
+    // The limits as they stand at the time of the call.
+    Range range(const RegisterSpace& r) const
+    {
+        return {loReg != 0 ? r.get(loReg) : lo, hiReg != 0 ? r.get(hiReg) : hi};
+    }
 };
 // check stops at the first row with a matching address, so an address needs a single row. The auto
-// minimum and maximum are each held to the plain limits but not to one another; tickChannel copes
-// when they cross.
+// minimum and maximum are each held to the plain limits but not to one another; Channel::range
+// copes when they cross.
 constexpr Limit kLimits[] = {
     {kExpValue, 0, 0, kExpMin, kExpMax},
     {kExpAutoMin, 0, 0, kExpMin, kExpMax},
@@ -144,6 +183,31 @@
     std::uint32_t mode, min, max, autoMin, autoMax, rate;
     std::uint32_t values[2];
     unsigned count;
+
+    // The limits an automatic mode has to respect at the time of the call, never reversed.
+    Range range(const RegisterSpace& r) const
+    {
+        Range now{r.get(min), r.get(max)};
+        if (autoMin != 0) {
+            now.lo = std::max(now.lo, r.get(autoMin));
+            now.hi = std::min(now.hi, r.get(autoMax));
+        }
+        // Crossed auto limits, say 200 and 100, collapse to the single value 200. Without this,
+        // hi - lo would wrap in step and clamp would be called with its bounds reversed.
+        now.hi = std::max(now.hi, now.lo);
+        return now;
+    }
+
+    // How far one step moves a value within the given range.
+    std::uint32_t step(const RegisterSpace& r, const Range& within) const
+    {
+        const std::uint64_t speed = std::clamp<std::uint32_t>(r.get(rate), 1, 100);
+        // At rate 100 a step is a twentieth of the range. Exposure limits 10 to 100,000 at rate 50
+        // give 2499; gain limits 0 to 24 give 0.6, which truncates to 0, so the floor of 1 keeps
+        // the value moving.
+        return static_cast<std::uint32_t>(
+            std::max<std::uint64_t>(1, (within.hi - within.lo) * speed / 2000));
+    }
 };
 // The row number is also the index into channels_, so the two arrays must have the same length,
 // and Auto::onceStart must have room for the largest count.
@@ -152,19 +216,6 @@
     {kGainMode, kGainMin, kGainMax, kGainAutoMin, kGainAutoMax, kGainRate, {kGainValue, 0}, 1},
     {kWbMode, kWbMin, kWbMax, 0, 0, kWbRate, {kWbRed, kWbBlue}, 2},
 };
-
-// One step of a hunting value: a sawtooth, so any few steps in a row end
-// somewhere else. The second value of a pair runs the other way.
-std::uint32_t stepValue(std::uint32_t v, std::uint32_t lo, std::uint32_t hi, std::uint32_t step,
-                        bool down)
-{
-    // The sums are done in 64 bits so that limits near the top of the 32-bit range do not wrap.
-    // With limits 80 to 300 and step 5, going down takes 85 to 80 but 83 jumps to 300, and going
-    // up takes 298 to 80.
-    if (down)
-        return v < lo + std::uint64_t{step} ? hi : v - step;
-    return v + std::uint64_t{step} > hi ? lo : v + step;
-}
 } // namespace
 
 void ImageControls::populate(RegisterSpace& r, const Profile& p)
@@ -257,9 +308,7 @@
             continue;
         // Bounds held in registers are read at the time of the write, and both ends are allowed:
         // with exposure limits 10 and 1,000,000, a write of 10 passes and 9 is refused.
-        const std::uint32_t lo = l.loReg != 0 ? r.get(l.loReg) : l.lo;
-        const std::uint32_t hi = l.hiReg != 0 ? r.get(l.hiReg) : l.hi;
-        return value < lo || value > hi ? gvcp::kInvalidParameter : gvcp::kSuccess;
+        return l.range(r).contains(value) ? gvcp::kSuccess : gvcp::kInvalidParameter;
     }
     for (const Choice& c : kChoices) {
         // The test against 32 comes first because shifting a 32-bit value by 32 or more is
@@ -317,20 +366,8 @@
     if (mode != kAuto && mode != kAutoOnce)
         return;
 
-    std::uint32_t lo = r.get(c.min), hi = r.get(c.max);
-    if (c.autoMin != 0) {
-        lo = std::max(lo, r.get(c.autoMin));
-        hi = std::min(hi, r.get(c.autoMax));
-    }
-    // Crossed auto limits, say 200 and 100, collapse to the single value 200. Without this, hi -
-    // lo would wrap and clamp would be called with its bounds reversed.
-    hi = std::max(hi, lo);
-    const std::uint64_t rate = std::clamp<std::uint32_t>(r.get(c.rate), 1, 100);
-    // At rate 100 a step is a twentieth of the range. Exposure limits 10 to 100,000 at rate 50
-    // give 2499; gain limits 0 to 24 give 0.6, which truncates to 0, so the floor of 1 keeps the
-    // value moving.
-    const auto step =
-        static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (hi - lo) * rate / 2000));
+    const Range range = c.range(r);
+    const std::uint32_t step = c.step(r, range);
 
     const std::uint64_t onceEnd = a.onceStartMs + kOnceMs;
     // A one-shot run takes no steps past its end, however late the tick arrives. Started at 1000
@@ -341,14 +378,10 @@
     // two steps are taken and 20 ms carry over.
     a.lastStepMs += steps * kStepMs;
     for (unsigned i = 0; i < c.count; ++i) {
-        // The clamp applies even when no step is due, so a manual exposure of 500,000 drops to an
-        // auto maximum of 100,000 at the first automatic tick.
-        std::uint32_t v = std::clamp(r.get(c.values[i]), lo, hi);
-        // The cap bounds the work after a long pause; lastStepMs has already moved over the whole
-        // gap, so skipped steps are not taken later.
-        for (std::uint64_t s = 0; s < std::min<std::uint64_t>(steps, 4096); ++s)
-            v = stepValue(v, lo, hi, step, i == 1);
-        r.set(c.values[i], v);
+        // lastStepMs has already moved over the whole gap, so steps that advance skips after a
+        // long pause are not taken later.
+        const std::uint32_t v = r.get(c.values[i]);
+        r.set(c.values[i], range.advance(v, step, steps, i == 1));
     }
     if (mode == kAutoOnce && nowMs >= onceEnd) {
         // Settled: somewhere else than it started, then back to manual.
@@ -357,7 +390,7 @@
             // end at 0 again, and one more gives 1. If both limits are equal the value has nowhere
             // to go and stays.
             if (r.get(c.values[i]) == a.onceStart[i])
-                r.set(c.values[i], stepValue(a.onceStart[i], lo, hi, step, i == 1));
+                r.set(c.values[i], range.next(a.onceStart[i], step, i == 1));
         }
         r.set(c.mode, kManual);
         // Recorded here as well, so the next tick does not take the return to manual for a new
